The aiming screen tests leave ordinary behaviour unproven. They should check the status line after an in-range press of each arrow key. Firing straight after a value has passed its bound should be covered for both ends of the angle and of the speed. The check that an old last character stays on the line must not be able to pass on a blank cell, and the tests should show when that character does go away. F1 should be checked with a status line already on screen, and ignored keys should include ones whose codes resemble Enter, Esc and the arrows.

The aiming tests judge the screen by comparing pixels of text row 2 with a line that the game prints on a fresh rig. That is a sound method, because no text has to be repeated in the tests. The weakness is in where it is applied. The bound cases compare the full row at several polls, but the tail test looks at single cells and the test of ignored keys looks at the next screen, the state and the tones alone, so an error in the drawn line could pass there.

The first obstacle is practical. The copy of pixel rows 8 to 15 is written out three times: in `StatusWatch`, at the end of `StatusRowFor`, and again in the firing test. Each new row comparison would need a fourth and a fifth copy of the same iterator arithmetic. I want a small `StatusRow` function that takes a `Display` and returns the row, and I want the three present places to call it. It returns a vector by value, so the watch still keeps a copy that later passes cannot change.

The four bound cases are local to one test. They are exactly the inputs that a firing test needs as well: 70 with Up, 0 with Down, speed 600 with Right and speed 0 with Left. I prefer to move them to a constant at namespace scope over typing them a second time, since two tables could drift apart. `KeyCode` has constexpr constructors, so the array can be constexpr. The values themselves stay as they are.

With two tests looping over one table, a failure should say which case it belongs to. Today a mismatch in the loop prints two pixel vectors and a phrase such as "the pass of the key", which is the same for all four cases. A `SCOPED_TRACE` with the starting angle and speed solves that. The enclosing namespace is itself called `testing`, so the message type has to be written as `::testing::Message`.

Next come the in-range steps. The bound table starts each changed value on its limit, so it says little about a press in the middle of the range. I start at angle 20 and speed 200 and press Up, Right, Down and Left. The expected lines are 21 and 200, then 21 and 210, then 20 and 210, then 20 and 200. All of these values lie inside 0 to 70 and 0 to 600, so clamping plays no part in the result.

The indices need care. The watch copies the row at the start of a poll, before the key of that poll is handed out. The effect of the key at poll 0 is therefore in `rows[1]`, and Esc at poll 4 comes after the line that Left produced has been copied into `rows[4]`. I assert that there are exactly five rows before indexing, as the bound test does.

The firing test starts from 44 degrees and speed 600, and there it is the speed that passes a bound before Enter. The other three limits deserve the same check, because a shot takes both values. For angle 70, Up makes it 71 and Enter should fire at 70 degrees, which is 70 * 3.14 / 180, about 1.221. A shot fired at the unclamped 71 would have about 1.239, so the check tells the two apart clearly.

For the angle in the table-driven firing test I choose `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`. The 45 degree test already pins the exact float and rules out a fuller pi, and it keeps doing so. For other angles the last bit can depend on the order of the multiplication and the division, which is not what this test is about. A tolerance of four units in the last place is far smaller than one degree. The speed is compared exactly.

Firing at speed 0 might look suspicious, but it is a legitimate shot: `PlanShellPath` is documented to give a flat path at speed 0 instead of dividing by zero. So the case with Left at speed 0 expects `kFlight`, `FireRequested` 1 and `ShotSpeed` 0 like the others. I compare the status row there too. At angle 5 the tail clear applies, so the end of the longer line with -10 must be gone.

The tail test has a real hole. It stores the pixels of column 39 as `last_character` and later expects the same pixels. If that cell were blank at the start, 64 zeros would equal 64 zeros and the check would pass without proving that an old character survives. The test should first assert that the stored cell holds ink. With angle 10 and speed 100 the line reaches that column, so the assertion describes the situation the test already assumes.

The comment beside column 38 also says that its ink shows where the clear stops. That does not follow, since `StatusRowFor` clears the tail before it prints the line. Ink printed afterwards says nothing about the extent of the clear. I reword the comment to say that column 38 holds the last character of the new line, and I add a comparison of the full row with a fresh line for 9 and 300. Both cell checks remain.

Two follow-up runs make the rule about ten degrees complete. Going back up from 9 to 10 must give the full longer line again, equal to a fresh one for 10 and 300. On the other rig, the leftover from speed 100 is still there at angle 10 and speed 90, and pressing Down to 9 should wipe it, leaving the row equal to a fresh line for 9 and 90. Both runs rely on the rig keeping its screen between runs, which the present test relies on as well.

For F1, the blank cell shows that no line is printed when the key comes first. It does not show what happens to a line that already stands. A second run with one empty poll before F1 prints the line for 20, 200 and 3 shells, and then the key should leave that line and the aim alone. I keep the first check, because it is the one that catches a line being printed in the pass of the key.

The ignored keys are unrelated to the real ones, so they would not catch a comparison that looks at a single byte. `KeyCode::Scan(72)` is Up, while `KeyCode::Char(72)` is a letter, and the two differ in length and bytes. I add the characters 72, 80, 75 and 77 and the scan codes 13 and 27, which mirror Enter and Esc. After each key the row must still be the line for 20 and 200. The note about the beep can no longer speak of four ignored keys, so it has to drop that number.

@@ -2,13 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/battle_rig.h"
 
 namespace bumba::testing {
 namespace {
+
+// Copies pixel rows 8 to 15, which are text row 2, one byte a pixel; a copy is needed because later
+// passes redraw the same buffer.
+std::vector<std::uint8_t> StatusRow(const Display& display) {
+  const auto& px = display.pixels();
+  return {px.begin() + std::ptrdiff_t{8} * kScreenWidth, px.begin() + std::ptrdiff_t{16} * kScreenWidth};
+}
 
 // The status line as it stood at every poll of a run (printed by the pass before that poll).
 struct StatusWatch {
@@ -16,11 +25,7 @@
   BattleRig& rig;
   std::vector<std::vector<std::uint8_t>> rows;
   void operator()(std::size_t) {
-    const auto& px = rig.services.display.pixels();
-    // Copies pixel rows 8 to 15, which are text row 2, one byte a pixel; a copy is needed because
-    // later passes redraw the same buffer.
-    rows.emplace_back(px.begin() + std::ptrdiff_t{8} * kScreenWidth,
-                      px.begin() + std::ptrdiff_t{16} * kScreenWidth);
+    rows.push_back(StatusRow(rig.services.display));
   }
 };
 
@@ -35,8 +40,7 @@
   // for one pass.
   if (angle < 10) ClearStatusTail(reference.services.display);
   PrintStatusLine(reference.services.display, reference.state);
-  const auto& px = reference.services.display.pixels();
-  return {px.begin() + std::ptrdiff_t{8} * kScreenWidth, px.begin() + std::ptrdiff_t{16} * kScreenWidth};
+  return StatusRow(reference.services.display);
 }
 
 // `angle` and `speed` serve twice: as the aim before the key and as the clamped aim after it. This
@@ -47,14 +51,16 @@
   float shown_angle{}, shown_speed{};  // for the one pass after the key
 };
 
+constexpr std::array<BoundCase, 4> kBoundCases = {{
+    {70, 300, keys::kUp, 71, 300},
+    {0, 300, keys::kDown, -1, 300},
+    {45, 600, keys::kRight, 45, 610},
+    {5, 0, keys::kLeft, 5, -10},  // below 10, so the tail clear takes the longer line's end
+}};
+
 TEST(AimingLoop, ValuePastItsBoundShowsForOnePassThenTheBound) {
-  const std::array<BoundCase, 4> cases = {{
-      {70, 300, keys::kUp, 71, 300},
-      {0, 300, keys::kDown, -1, 300},
-      {45, 600, keys::kRight, 45, 610},
-      {5, 0, keys::kLeft, 5, -10},  // below 10, so the tail clear takes the longer line's end
-  }};
-  for (const BoundCase& c : cases) {
+  for (const BoundCase& c : kBoundCases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", speed " << c.speed);
     BattleRig rig;
     rig.state.battle.AngleDeg = c.angle;
     rig.state.battle.Speed = c.speed;
@@ -86,20 +92,45 @@
   // The empty first poll lets a pass print the line with angle 10, so that there is a longer line
   // for the 9 to shorten.
   down.Run(ScreenId::kAiming, {KeyCode{}, keys::kDown, keys::kEsc});
-  // A cell is 8 by 8 pixels, hence 64 zeros for a blank one. Column 38 must still hold ink, which
-  // shows that the clear stops short of the new line's end.
-  EXPECT_EQ(down.CellPixels(2, 39), std::vector<std::uint8_t>(64, 0));
-  EXPECT_NE(down.CellPixels(2, 38), std::vector<std::uint8_t>(64, 0));
+  // A cell is 8 by 8 pixels, hence 64 zeros for a blank one. Column 38 holds the last character of
+  // the new line, which is printed after the clear.
+  const std::vector<std::uint8_t> blank(64, 0);
+  EXPECT_EQ(down.CellPixels(2, 39), blank);
+  EXPECT_NE(down.CellPixels(2, 38), blank);
+  EXPECT_EQ(StatusRow(down.services.display), StatusRowFor(9, 300, 5)) << "nothing of the longer line is left";
+  // Back at ten the longer line is whole again.
+  down.Run(ScreenId::kAiming, {keys::kUp, keys::kEsc});
+  EXPECT_EQ(StatusRow(down.services.display), StatusRowFor(10, 300, 5));
 
   // 100 -> 90 at angle 10 shortens it too, but nothing erases the old last character.
   BattleRig left;
   left.state.battle = BattleState{.Shots = 5, .AngleDeg = 10, .Speed = 100};
   left.Run(ScreenId::kAiming, {KeyCode{}, KeyCode{}, keys::kEsc});
   const std::vector<std::uint8_t> last_character = left.CellPixels(2, 39);
+  ASSERT_NE(last_character, blank) << "a blank cell could not show that a character stays";
   // A second run on the same rig keeps the screen of the first, so the old last character is still
   // there when speed 90 is printed over 100.
   left.Run(ScreenId::kAiming, {keys::kLeft, keys::kEsc});
   EXPECT_EQ(left.CellPixels(2, 39), last_character);
+  // The first angle below ten wipes that leftover too.
+  left.Run(ScreenId::kAiming, {keys::kDown, keys::kEsc});
+  EXPECT_EQ(StatusRow(left.services.display), StatusRowFor(9, 90, 5));
+}
+
+TEST(AimingLoop, EachAimKeyStepsItsOwnValueWithinTheBounds) {
+  BattleRig rig;
+  rig.state.battle = BattleState{.Shots = 5, .AngleDeg = 20, .Speed = 200};
+  StatusWatch watch{rig, {}};
+  // The watch copies the screen before the key of the same poll goes in, so key i shows in
+  // rows[i + 1].
+  const std::vector<KeyCode> presses = {keys::kUp, keys::kRight, keys::kDown, keys::kLeft, keys::kEsc};
+  const auto next = rig.Run(ScreenId::kAiming, presses, [&](std::size_t poll) { watch(poll); });
+  ASSERT_EQ(next, ScreenId::kMainMenu);
+  ASSERT_EQ(watch.rows.size(), 5U);
+  EXPECT_EQ(watch.rows[1], StatusRowFor(21, 200, 5)) << "Up";
+  EXPECT_EQ(watch.rows[2], StatusRowFor(21, 210, 5)) << "Right";
+  EXPECT_EQ(watch.rows[3], StatusRowFor(20, 210, 5)) << "Down";
+  EXPECT_EQ(watch.rows[4], StatusRowFor(20, 200, 5)) << "Left";
 }
 
 TEST(AimingLoop, EnterFiresWithTheClampedAimAndTheGamesPi) {
@@ -115,11 +146,22 @@
   // 0.785, while a quarter of a fuller pi is about 0.7854, which the next check rules out.
   EXPECT_EQ(rig.state.battle.ShotAngleRad, 45.0F * 3.14F / 180.0F);
   EXPECT_NE(rig.state.battle.ShotAngleRad, static_cast<float>(3.14159265358979 / 4));
-  const auto& px = rig.services.display.pixels();
-  EXPECT_EQ(std::vector<std::uint8_t>(px.begin() + std::ptrdiff_t{8} * kScreenWidth,
-                                      px.begin() + std::ptrdiff_t{16} * kScreenWidth),
-            StatusRowFor(45, 600, 5))
+  EXPECT_EQ(StatusRow(rig.services.display), StatusRowFor(45, 600, 5))
       << "the line of the firing pass shows what the shot uses";
+}
+
+TEST(AimingLoop, EnterRightAfterAValuePassedItsBoundFiresTheBound) {
+  for (const BoundCase& c : kBoundCases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", speed " << c.speed);
+    BattleRig rig;
+    rig.state.battle = BattleState{.Shots = 5, .AngleDeg = c.angle, .Speed = c.speed};
+    ASSERT_EQ(rig.Run(ScreenId::kAiming, {c.key, keys::kEnter}), ScreenId::kFlight);
+    EXPECT_EQ(rig.state.battle.FireRequested, 1);
+    EXPECT_EQ(rig.state.battle.ShotSpeed, c.speed);
+    // The test above pins the exact float; here it is enough to tell the bound from a degree past it.
+    EXPECT_FLOAT_EQ(rig.state.battle.ShotAngleRad, c.angle * 3.14F / 180.0F);
+    EXPECT_EQ(StatusRow(rig.services.display), StatusRowFor(c.angle, c.speed, 5));
+  }
 }
 
 TEST(AimingLoop, EscBeepsAndLeavesForTheMainMenu) {
@@ -148,18 +190,34 @@
   // The rig starts on a cleared screen, so a blank cell in text row 2 means that no status line
   // was printed there.
   EXPECT_EQ(rig.CellPixels(2, 2), std::vector<std::uint8_t>(64, 0)) << "the pass ends before the status line";
+  // With a line already on the screen, F1 leaves that line and the aim as they are.
+  EXPECT_EQ(rig.Run(ScreenId::kAiming, {KeyCode{}, keys::kF1}), ScreenId::kBattleHelp);
+  EXPECT_EQ(StatusRow(rig.services.display), StatusRowFor(20, 200, 3));
+  EXPECT_EQ(rig.state.battle.AngleDeg, 20);
+  EXPECT_EQ(rig.state.battle.Speed, 200);
 }
 
 TEST(AimingLoop, OtherKeysAreConsumedAndIgnored) {
   BattleRig rig;
   rig.state.battle = BattleState{.Shots = 5, .AngleDeg = 20, .Speed = 200};
-  const auto next = rig.Run(ScreenId::kAiming, {KeyCode::Char('a'), KeyCode::Scan(60), KeyCode::Char(' '),
-                                                KeyCode::Scan(71), keys::kEsc});
+  StatusWatch watch{rig, {}};
+  // The second row holds characters with the numbers of the arrows' scan codes, the third scan
+  // codes with the numbers of the Enter and Esc characters.
+  const std::vector<KeyCode> presses = {
+      KeyCode::Char('a'), KeyCode::Scan(60), KeyCode::Char(' '), KeyCode::Scan(71),
+      KeyCode::Char(72),  KeyCode::Char(80), KeyCode::Char(75),  KeyCode::Char(77),
+      KeyCode::Scan(13),  KeyCode::Scan(27), keys::kEsc};
+  const auto next = rig.Run(ScreenId::kAiming, presses, [&](std::size_t poll) { watch(poll); });
   EXPECT_EQ(next, ScreenId::kMainMenu);
+  ASSERT_EQ(watch.rows.size(), presses.size());
+  const std::vector<std::uint8_t> unchanged = StatusRowFor(20, 200, 5);
+  for (std::size_t i = 1; i < watch.rows.size(); ++i) {
+    EXPECT_EQ(watch.rows[i], unchanged) << "after key " << i - 1;
+  }
   EXPECT_EQ(rig.state.battle.AngleDeg, 20);
   EXPECT_EQ(rig.state.battle.Speed, 200);
   EXPECT_EQ(rig.state.battle.FireRequested, 0);
-  // The single beep belongs to the closing Esc; a sound from one of the four ignored keys would
+  // The single beep belongs to the closing Esc; a sound from one of the ignored keys would
   // add an entry.
   EXPECT_EQ(rig.TonesHeard(), std::vector<std::uint32_t>{kSelectBeepHz});
 }
